Adding a test to the design study is easy to get half right today. A new criterion silently counts as a soil one unless somebody remembers to exclude it, and it is silently missing from the soil criteria a study reports as asked for until somebody adds it there too. I want the compiler to point out a criterion that has not been classified, or whose "asked for" rule is missing, and the build to reject a list that is out of the enum's order. What the functions answer for the present five criteria must stay as it is.

IsSoilCriterion is a single comparison: whatever is not Criterion::ShortCaisson judges the soil. Its comment admits the consequence, which is that a criterion added to the enum counts as a soil one unless it is excluded there. SoilCriteriaAsked has the opposite default. It is four separate if statements, so a criterion that nobody adds there is never reported. If the enum gains a sixth value, the first function says it is a soil criterion, the second never returns it even when a study asks for it, and the compiler has no reason to object to either.

That disagreement matters because engine/sweep.cpp iterates over SoilCriteriaAsked. It probably does so where no service case exists to judge the soil, in which case a forgotten criterion would look satisfied instead of unjudged. I still have to check that reading, but the two functions should agree in any case, and the person who extends the enum should be told which decisions are open.

The simplest way to get that notice is a switch over the enum without a default label. GCC and Clang report an enumerator that such a switch does not handle, under -Wswitch, which the project's warning flags probably cover. So IsSoilCriterion becomes a switch that names all five criteria, with ShortCaisson answering false and the other four true. A small IsAsked helper in an unnamed namespace does the same for the question whether a study asks for a criterion. A default label would defeat the purpose, because the compiler would then treat every future value as handled.

SoilCriteriaAsked then needs no knowledge of its own. It goes over kCriteria, a constexpr array of the five criteria, and keeps each one that IsSoilCriterion accepts and IsAsked confirms. The result has to follow the order of Criterion, and now that order comes from the array, so I add a static_assert with std::is_sorted. That algorithm is constexpr in C++20, which the headers already need for std::span, and it requires the algorithm header. I considered a table of rows with function pointers, but a missing row there would be as silent as a missing if statement is today.

One limit remains. The compiler cannot tell that kCriteria itself lacks a value, because the enum has no count that I could compare with the array's size, and adding one would mean changing the header. The array therefore stands directly above IsAsked, and its comment says that a criterion reported as missing from the switch belongs in the array too. The comparison that decides whether a new criterion fails also still has to be written separately.

For the present criteria the answers do not move. Take a study with allowableStress set to 4 and noUplift true, and nothing else asked for. The four if statements return BaseStress and then NoUplift. The loop skips ShortCaisson because it is not a soil criterion, skips SafetyFactor and TopDisplacement because their optionals are empty, and returns the same two in the same order. With only shortCaisson true, both versions return an empty vector.

Two details need care. The limits are optionals, so IsAsked must use has_value and not look at the number: a minSafetyFactor of 0 counts as asked for today and has to keep doing so. Both switches also need a return after the closing brace, for a value outside the enumerators. IsSoilCriterion returns true there, which is what the comparison gives for such a value now, and IsAsked returns false, since nothing in SweepCriteria could have asked for it.

A test should pin SoilCriteriaAsked with every criterion switched on, expecting SafetyFactor, BaseStress, TopDisplacement and NoUplift in that order, and with only shortCaisson on, expecting nothing. A minimum safety factor of 0 deserves its own case, because a careless rewrite of IsAsked would lose it. IsSoilCriterion needs one expectation per enumerator. The order of the array needs no runtime test, since the build stops when it is wrong.

@@ -2,11 +2,38 @@
 
 #include "engine/sweep_criteria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/case_evaluation.h"
 #include "engine/checked.h"
 #include "engine/constants.h"
+
+namespace {
+
+// A criterion the compiler reports as missing from the switch below belongs in this list too.
+constexpr std::array kCriteria = {Criterion::ShortCaisson, Criterion::SafetyFactor, Criterion::BaseStress,
+                                  Criterion::TopDisplacement, Criterion::NoUplift};
+static_assert(std::is_sorted(kCriteria.begin(), kCriteria.end()), "list them in the order of Criterion");
+
+// No default label, so that the compiler points out a criterion without a rule.
+bool IsAsked(const SweepCriteria& criteria, Criterion criterion) {
+    switch (criterion) {
+        case Criterion::ShortCaisson:
+            return criteria.shortCaisson;
+        case Criterion::SafetyFactor:
+            return criteria.minSafetyFactor.has_value();
+        case Criterion::BaseStress:
+            return criteria.allowableStress.has_value();
+        case Criterion::TopDisplacement:
+            return criteria.maxTopDisplacementMm.has_value();
+        case Criterion::NoUplift:
+            return criteria.noUplift;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Equality passes. With tadm 4 and factor 1.3 the limit is 5.2 kgf/cm²: an edge stress of 50000
 // becomes 5 and passes, 53000 becomes 5.3 and fails.
@@ -15,24 +42,26 @@
     return !((Checked(larger) / kSquareCentimetresPerSquareMetre).value() > (Checked(factor) * tadm).value());
 }
 
-// A criterion added to the enum counts as a soil one unless it is excluded here.
+// No default label, so that the compiler points out a criterion added to the enum but not classified here.
 bool IsSoilCriterion(Criterion criterion) {
-    return criterion != Criterion::ShortCaisson;
+    switch (criterion) {
+        case Criterion::ShortCaisson:
+            return false;
+        case Criterion::SafetyFactor:
+        case Criterion::BaseStress:
+        case Criterion::TopDisplacement:
+        case Criterion::NoUplift:
+            return true;
+    }
+    return true;
 }
 
 std::vector<Criterion> SoilCriteriaAsked(const SweepCriteria& criteria) {
     std::vector<Criterion> asked;
-    if (criteria.minSafetyFactor) {
-        asked.push_back(Criterion::SafetyFactor);
-    }
-    if (criteria.allowableStress) {
-        asked.push_back(Criterion::BaseStress);
-    }
-    if (criteria.maxTopDisplacementMm) {
-        asked.push_back(Criterion::TopDisplacement);
-    }
-    if (criteria.noUplift) {
-        asked.push_back(Criterion::NoUplift);
+    for (const Criterion criterion : kCriteria) {
+        if (IsSoilCriterion(criterion) && IsAsked(criteria, criterion)) {
+            asked.push_back(criterion);
+        }
     }
     return asked;
 }
